The stalled-reader memory benchmark can report a good result for a run that measured nothing. If the application or the camera extension dies partway, its last reading simply stands. If the extension is restarted, the fresh process's smaller memory is compared with the old one's baseline. If the reader has exited, no stalled socket remains to test. We want such a run to stop at the next sample, name the process that ended or was replaced, print the end of the application's and the reader's logs, and exit with 1. Healthy runs should report as they do today.

The benchmark answers one question: does either process grow while a reader of the camera is stopped? Growth is the difference between the reading at the baseline and the last reading, as the header comment says. That difference only means something if both readings come from the same process and if the stopped reader is there the whole time. The present lines check neither condition, so I want the sampling loop to establish both.

The first hole is in how the loop treats a missing reading. When `residentKiB` gives nothing, the loop does `continue`, and `last` keeps the value of an earlier sample. Take an extension that reads 40000 KiB at the baseline and 40200 KiB at 300 s, and then crashes. Each later sample is skipped, `last` stays at 40200, and the growth comes out as 200 KiB, well under the 1 MiB target. A crash of the process under test therefore looks like a success.

The second hole is a restart. `extensionPid` is asked again for each sample, and the header of the bed mentions a supervisor, so a crashed extension is probably started again under a new pid. The loop never remembers which pid it sampled before. With the same baseline of 40000 KiB and a new process at 12000 KiB, the growth is -28000 KiB, which also passes. The new process does not hold the connection that the stopped reader opened to the old one either, so the condition under test has disappeared as well.

The third hole is the reader itself. The code sleeps for 3 s and then sends `SIGSTOP` without looking at whether the program still runs. If the reader failed to open the camera and exited, the signal goes to a process that has already ended, and the benchmark goes on to watch a pipeline with no stalled reader. `ChildProcess::waitFor` solves this directly: with a timeout of 3 s it gives the same pause while the reader is alive, and returns the exit status as soon as the reader ends. The same call with a zero timeout only checks, so I can repeat it at every sample. A stopped process has not ended, so the call should stay empty for a healthy stall.

I put the rule for one process into `Series` as a member function, `sample`, because the series already holds the readings and now also needs the pid they belong to. It returns a text that says why the series is void, or an empty string while it holds. In the restart example, with pid 5120 before and 5377 now, it returns "camera extension: process 5120 was replaced by 5377 at 300 s". In the crash example it says that process 5120 had ended. The alternative is to accept the new pid and reset the baseline, but that would measure a process without the stalled connection, so it would hide the very event a maintainer needs to see.

An unknown pid needs more care than a changed one. `extensionPid` reads the extension manager's file, and I can imagine that file being briefly unreadable while it is rewritten. One missed read should not void a ten-minute run. When the current pid is unknown, `sample` falls back to the pid it has already sampled and lets the resident size decide whether that process still lives. If no pid has ever been seen, it returns without a reading, just as the present loop skips that case.

The application has an edge case of its own. `appPid` comes from a `ChildProcess`, so it probably still gives the old number after the application has crashed, until somebody reaps it. An unreaped process still has an entry in /proc but no resident memory, and depending on which file `residentKiB` reads, the answer may be empty or zero. A zero would be accepted as a sample today and would pull the growth far below the limit. I therefore treat a reading of zero like a missing one.

When a fault is found, there is no point in sampling until the time is up, because the remaining minutes cannot repair the measurement. The loop returns at once, before it prints a sample line that would repeat stale values. The stopped reader needs no `SIGCONT` on that path: the destructor of `ChildProcess` follows `SIGTERM` with `SIGKILL` after half a second, and `SIGKILL` also ends a stopped process. `reader` is declared after `bed`, so it goes away first.

The reason for a crash is most likely in the logs, and the bed deletes its home, logs included, when it is destroyed. `invalidRun` therefore prints the last 2000 bytes of the application log and of the reader's log to stderr before it returns 1. The reader's log has the tool's name with `.log` appended, since that is the default of `startTool`. I limit the length because an application log from a long run could bury the message. The early exit of the reader uses the same function, so both kinds of invalid run look alike.

To check this by hand, I would kill the extension during a short run and expect the message about its process within one sampling interval, together with exit status 1. Killing the application and the stopped reader should each name the right process. An undisturbed run must still print a line per sample and reach `t >= seconds`, with `last`, `peak` and `atBaseline` filled by the same rules as before. The comment at the top should also state the new condition, because it explains what a result means.

@@ -8,6 +8,10 @@
 //
 // Memory is sampled every 5 s; growth is measured from the first minute's end (pools and
 // queues filled) to the last sample. Target: under 1 MiB for each process.
+//
+// The figures mean something only if the same application, the same extension and the stopped
+// reader last the whole run. When one of them ends or is replaced, the benchmark stops at the
+// next sample, says which, prints the ends of the logs and exits with 1.
 
 #include "bench/PipelineBed.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace qv;
@@ -28,6 +33,28 @@
     long atBaseline = -1; // KiB
     long last = -1;
     long peak = -1;
+    int pid = -1; // the process sampled so far
+
+    // Takes the sample at `t` seconds. Returns why the series is void, or an empty text while
+    // it holds. `current` is the pid the process has now, or -1 when that is unknown: the
+    // process sampled so far is then looked at again.
+    std::string sample(int current, double t, double baselineAt) {
+        if (current <= 0) current = pid;
+        if (current <= 0) return {}; // not seen yet
+        const std::string when = " at " + std::to_string(static_cast<int>(t)) + " s";
+        if (pid > 0 && current != pid)
+            return std::string(name) + ": process " + std::to_string(pid) + " was replaced by " +
+                   std::to_string(current) + when;
+        const auto rss = bench::PipelineBed::residentKiB(current);
+        // A process that ended but is not reaped yet may still be listed, with no memory.
+        if (!rss || *rss <= 0)
+            return std::string(name) + ": process " + std::to_string(current) + " had ended" + when;
+        pid = current;
+        last = *rss;
+        peak = std::max(peak, *rss);
+        if (atBaseline < 0 && t >= baselineAt) atBaseline = *rss;
+        return {};
+    }
 };
 
 int countOf(const std::string& text, const std::string& part) {
@@ -35,6 +62,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Reports a run that measures nothing, with the ends of the logs that may say why (the bed
+// removes them with its home). Returns the exit status.
+int invalidRun(const bench::PipelineBed& bed, const std::string& fault) {
+    std::fprintf(stderr, "StalledReaderMemoryBench: invalid run: %s\n", fault.c_str());
+    for (const auto& [name, log] : {std::pair{"application", bed.appLog()},
+                                    std::pair{"reader", bed.toolLog("quorvi-camera-view.log")}}) {
+        const std::string end = log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+        std::fprintf(stderr, "--- end of the %s log ---\n%s\n", name, end.c_str());
+    }
+    return 1;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
         return 1;
     }
     std::optional<sys::ChildProcess> reader(std::move(*started));
-    std::this_thread::sleep_for(3s); // reading, then it stalls
+    if (const auto status = reader->waitFor(3s)) // reading, then it stalls
+        return invalidRun(bed, "the reader ended with status " + std::to_string(*status) + " before it was stopped");
     ::kill(reader->pid(), SIGSTOP);
     std::printf("reader %d stopped; sampling for %.0f s (baseline at %.0f s)…\n", reader->pid(), seconds, baselineAt);
     std::fflush(stdout);
@@ -64,14 +104,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto ext = bed.extensionPid();
-        for (auto [series, pid] : {std::pair{&app, bed.appPid()}, std::pair{&extension, ext.value_or(-1)}}) {
-            auto rss = pid > 0 ? bench::PipelineBed::residentKiB(pid) : std::nullopt;
-            if (!rss) continue;
-            series->last = *rss;
-            series->peak = std::max(series->peak, *rss);
-            if (series->atBaseline < 0 && t >= baselineAt) series->atBaseline = *rss;
+        std::string fault = app.sample(bed.appPid(), t, baselineAt);
+        if (fault.empty()) fault = extension.sample(bed.extensionPid().value_or(-1), t, baselineAt);
+        if (fault.empty()) {
+            if (const auto status = reader->waitFor(0s))
+                fault = "the stopped reader ended with status " + std::to_string(*status);
         }
+        if (!fault.empty()) return invalidRun(bed, fault);
         std::printf("%6.0f s  app %7ld KiB  extension %7ld KiB\n", t, app.last, extension.last);
         std::fflush(stdout);
         if (t >= seconds) break;
